The battery level on the power source line is sometimes one percent too low. When the capacities put the level exactly halfway between two percentages, it should round to the higher one, and some readings do not. For example, 57 of 200 is exactly 28.5 percent and should show 29, but it shows 28. Every halfway reading should round up, whatever the size of the capacities. Levels must still stay within 0 to 100, and a missing reading or a maximum below 1 must still give no level. The level also feeds safety decisions, so a wrong percent matters.

The level comes from `batteryPercentage`, which divides the current capacity by the maximum as doubles, multiplies the quotient by 100.0 and passes the product to `std::round`. The declared rule is current over maximum times 100, rounded half away from zero and clamped to 0 to 100. The formula looks like a direct transcription of that rule, but it rounds more than once. The division already rounds to the nearest double, the multiplication rounds again, and only then does `std::round` decide which side of the half the value lies on.

The reading 57 of 200 shows the damage. The exact answer is 28.5, which should become 29. However, 0.285 has no exact binary representation, and multiplying the stored quotient by 100.0 gives about 28.499999999999996. `std::round` then correctly rounds that wrong input down, and the function returns 28. The reading 29 of 200 fails in the same way: the exact 14.5 turns into about 14.499999999999998, so the result is 14 instead of 15.

The fault does not depend on small numbers. A battery reporting 1425000 of 5000000 has the same quotient, 0.285, and therefore also shows 28. Nor does every halfway reading fail. The existing comment uses 4975 of 5000, which is 99.5 percent and does round to 100. That makes the fault easy to overlook, because a single halfway example can pass while its neighbour fails.

An error of one percent is small on a status line, but the snapshot is also an input to the safety policy. That policy probably compares the level with fixed limits, and then a level one too low can fall on the wrong side of a limit. A function that promises a specific rounding rule should follow it for every input anyway.

The smallest repair would be to multiply before dividing, so that 57 of 200 becomes 5700.0 / 200.0, which is exactly 28.5. That works as long as the product and the capacities are exact in a double, and ordinary batteries are probably well within that range. But the parameters are 64-bit integers, and above 2 to the power of 53 a double no longer holds every integer. I would be replacing one hidden condition with another, so I prefer arithmetic that is exact over the whole range.

Adding a small tolerance before rounding is worse. It would repair 28.499999999999996, but it would also lift readings that really are just below the half, and the size of the tolerance would need its own justification. The inputs are integers and the answer is an integer, so there is no need to pass through floating point at all.

The obvious integer formula adds half the divisor and divides, but it has to multiply the current capacity by 100 or 200 first. For capacities near the top of `std::int64_t` that product overflows, which is undefined behaviour for a signed type. A 128-bit type would solve this, but it is a compiler extension and I do not want to depend on one for a percentage.

I can avoid the product by turning the question around. A percentage p is reached once the current capacity is at least (2p - 1) / 200 of the maximum, because that fraction is p minus one half, in percent. For each p there is therefore a least whole capacity that still shows it, and the level is the highest p whose least capacity the battery holds. `leastCapacityFor` computes that bound and rounds it up, since a capacity is a whole number.

The bound itself must not overflow either. I split the maximum into its quotient and remainder by 200 and scale the two parts separately. The multiplier is at most 199, so the scaled quotient stays below the maximum, and the scaled remainder is at most 199 times 199. Rounding up applies only to the remainder part, because the quotient part is already whole. The result is exact for every positive maximum.

With a maximum of 200, the bound for 29 is 57 and the bound for 30 is 59, so a current capacity of 57 now gives 29. With a maximum of 5000, the bounds for 86 and 87 are 4275 and 4325, so 4321 still gives 86. The bound for 100 is 4975, so that reading still gives 100. When the maximum is 100, the bound for p is p itself, and whole readings such as 20 or 55 of 100 keep their values.

The explicit clamps are no longer needed, because the bounds already produce both ends. The lowest bound is always at least 1 when the maximum is at least 1, so a zero or negative current capacity never passes the first comparison and gives 0. The highest bound never exceeds the maximum, so a current capacity at or above the maximum gives 100, and the loop stops there however large the reading is. The guard that returns `std::nullopt` stays as it is, but its comment speaks of a division by zero that no longer occurs, so I reword it.

The loop makes at most 100 comparisons, each with a quotient and a remainder by a constant. A binary search would need fewer steps, but the level is computed once per snapshot and the linear form is easier to check by eye. It is also correct because the bounds never decrease as the percentage rises, so the first bound that the battery misses ends the search.

Since `leastCapacityFor` can be `constexpr`, I can put the delicate facts beside it as `static_assert` checks: the two halfway bounds that go wrong today, the smallest possible maximum, and the largest `std::int64_t`. The last one is especially useful, because signed overflow in a constant expression is a compile error, so the check proves that the arithmetic fits. `<cmath>` then has no use here, and `<cstdint>` and `<limits>` take its place.

The runtime tests should pin 57 of 200 as 29 and 29 of 200 as 15, together with 56 of 200 as 28, so that the value just below a half is covered too. I would repeat the first case with 1425000 of 5000000, and add a reading where current and maximum are both the largest `std::int64_t`, which must give 100. A negative current capacity should still give 0. The existing expectations should hold unless one of them records a halfway reading that rounded down, which would contradict the declared rule and still has to be checked.

@@ -3,11 +3,14 @@
  * reads the info, takes the first source whose type is the internal battery, and hands that
  * battery's capacities and charging flag to the builder. The builder derives the kind from the
  * providing source's name, a percentage from the capacities, and a detail text that joins the two.
+ * The percentage is worked out in whole numbers, so that a level exactly halfway between two
+ * percentages always rounds to the higher one.
  * When nothing could be read at all, the fixed unavailable snapshot is returned instead.
  */
 #include "VeltoSpikeCore/PowerSourceProbe.hpp"
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "VeltoSpikeCore/Linux/PowerSupply.hpp"
 #include "VeltoSpikeCore/Platform.hpp"
@@ -21,6 +24,11 @@
 constexpr std::string_view unavailableDetail = "无法读取电源与电池状态";
 // Joins the source label and the battery level, giving text such as "电池供电 · 电池 86%".
 constexpr std::string_view batterySeparator = " · 电池 ";
+
+// The level of a full battery, and the same level counted in half percents. Rounding changes at the
+// odd half percents: 0.5, 1.5 and so on up to 99.5.
+constexpr std::int64_t fullPercent = 100;
+constexpr std::int64_t fullHalfPercents = 2 * fullPercent;
 
 // Maps each kind to its label. unknown, and any value outside the enum, fall through to the
 // unknown text.
@@ -37,6 +45,30 @@
     }
     return "电源来源未知";
 }
+
+// The least whole capacity that still rounds to `percent` or more, for a percent in 1...100 and a
+// maximum of at least 1. That is (percent - 0.5) / 100 of the maximum, rounded up.
+constexpr std::int64_t leastCapacityFor(std::int64_t percent, std::int64_t maximumCapacity) {
+    const std::int64_t halfPercents = 2 * percent - 1;
+    // Scaling the quotient and the remainder separately keeps every product within 64 bits, which
+    // maximumCapacity * halfPercents would not be for a very large maximum.
+    const std::int64_t quotient = maximumCapacity / fullHalfPercents;
+    const std::int64_t remainder = maximumCapacity % fullHalfPercents;
+    // Only the remainder's share can be fractional, so only that share is rounded up.
+    const std::int64_t remainderShare =
+        (remainder * halfPercents + fullHalfPercents - 1) / fullHalfPercents;
+    return quotient * halfPercents + remainderShare;
+}
+
+// Exact halves belong to the higher percentage: 14.5 and 28.5 percent of 200.
+static_assert(leastCapacityFor(15, 200) == 29);
+static_assert(leastCapacityFor(29, 200) == 57);
+// The smallest maximum: an empty battery shows 0 and a full one shows 100.
+static_assert(leastCapacityFor(1, 1) == 1);
+static_assert(leastCapacityFor(fullPercent, 1) == 1);
+// The largest maximum: an overflow here would not compile.
+static_assert(leastCapacityFor(fullPercent, std::numeric_limits<std::int64_t>::max()) <
+              std::numeric_limits<std::int64_t>::max());
 
 }  // namespace
 
@@ -81,24 +113,26 @@
 
 std::optional<std::int64_t> PowerSourceSnapshotBuilder::batteryPercentage(
     std::optional<std::int64_t> currentCapacity, std::optional<std::int64_t> maximumCapacity) {
-    // A maximum below 1 would divide by zero or give a meaningless ratio, so no level is reported.
+    // A maximum below 1 leaves no range in which a level has a meaning, so no level is reported.
     if (!currentCapacity || !maximumCapacity || *maximumCapacity < 1) {
         return std::nullopt;
     }
-    // For example, 4321 of 5000 gives 86.42, which rounds to 86. 4975 of 5000 gives 99.5, which
-    // rounds to 100.
-    const double ratio =
-        static_cast<double>(*currentCapacity) / static_cast<double>(*maximumCapacity) * 100.0;
-    // Clamp before converting, so that a ratio far beyond 100 never overflows the integer.
-    const double rounded = std::round(ratio);  // halves away from zero
-    // Zero and negative results, for example from a negative current capacity, both become 0.
-    if (!(rounded > 0.0)) {
-        return 0;
+    // The level is the highest percentage whose least capacity the battery still holds. Comparing
+    // whole capacities keeps exact halves exact, which a quotient in floating point does not: 57 of
+    // 200 is 28.5 percent, but 57.0 / 200.0 * 100.0 falls just below that.
+    //
+    // For example, 4321 of 5000 lies between 4275, the least capacity for 86, and 4325, the least
+    // for 87, so it gives 86. 4975 of 5000 is exactly the least capacity for 100.
+    //
+    // Both ends need no clamping of their own. Every least capacity is at least 1, so zero and
+    // negative current capacities give 0. None is above the maximum, so a current capacity at or
+    // beyond the maximum gives 100.
+    std::int64_t percent = 0;
+    while (percent < fullPercent &&
+           *currentCapacity >= leastCapacityFor(percent + 1, *maximumCapacity)) {
+        ++percent;
     }
-    if (rounded >= 100.0) {
-        return 100;
-    }
-    return static_cast<std::int64_t>(rounded);
+    return percent;
 }
 
 PowerSourceSnapshot PowerSourceSnapshotBuilder::build(const std::optional<std::string>& providingSource,
